When a header word's value doesn't fit, trvsim reports the word and what it takes in general, but not what is wrong with this particular value. For an area word or the version word, whoever reads the report has to recheck several conditions by hand. The violation should also say what is wrong with the value: the stray character, the leading zero, the number out of range, the missing part. Misformatted plane sizes need the same. The expectation given for mask words should also admit the seven- and eight-digit values already accepted. Which values pass must not change.

ValueFits answers true or false, and Place turns a false into one message: the word as sent, then "takes", then the text from Expected. That text depends on the rule alone. Two different mistakes in the same kind of value therefore produce the same explanation, and the reader has to work out which condition failed.

This hurts most where one kind of value has several conditions. The Corners case wants four numbers, each a proper unsigned number, with v[0] <= v[2], v[2] <= kCardLineDots, v[1] <= v[3] and v[3] <= kCardRowDots. The Version case checks a prefix, the family, a "-", a length and printability. ValueFits knows exactly which of these failed at the moment it returns false, and then throws that knowledge away.

So I want the check itself to return the reason. ValueFits becomes ValueFault, which returns a std::string that is empty when the value fits and otherwise names the fault. Place appends it after the expectation, separated by a semicolon. The existing message stays as the beginning of the new one, so anything that looks for the old wording inside a message still finds it, except where it compares whole messages.

The alternative is to keep ValueFits as it is and add a second function that explains a refusal after the fact. That would write each condition twice, and the two copies could drift until a value is refused with no explanation or with a wrong one. With a single function, the decision and the reason cannot disagree.

The numbers need their own helpers, because several kinds of value contain them. UnsignedFault asks UnsignedText first and returns an empty string when that accepts the text. Only after a refusal does it look for the cause: no text, a character that is no digit, a leading zero, and otherwise a number too large for 32 bits. UnsignedText thus remains the judge, and the final branch always returns some text, so a refusal can never turn into an empty string. That the last branch really means "too large" rests on UnsignedText refusing nothing else, which is probably so from its "%u" role but is worth a check.

SignedFault works the same way on top of SignedText. It drops a leading "-" and lets UnsignedFault explain the remaining digits, then separates "-0" from a number outside the signed 32-bit range. For "-01" it therefore quotes "01" rather than the whole text, which is still accurate because the zero is what is wrong.

Hex and Mask can share one helper, because their conditions differ only in the minimum digit count. Hex allows one to eight digits and a leading zero only when there is a single digit. Mask allows six to eight digits and a leading zero only when there are exactly six. In both cases the rule is that a leading zero is refused once the text is longer than its minimum, so HexFault takes that minimum, 1 or 6, and covers both.

Mask shows a second problem. Expected says "six upper-case hexadecimal digits", although ValueFits accepts seven or eight when the first is not "0". Alone that is merely imprecise, but next to a concrete reason it would be confusing: for 00012AB the message would ask for six digits and then complain about a leading zero. I extend the text with "or up to eight without leading zero" and keep the old words at its start.

As a first example, take a Corners value of 20,0,10,641. Today v[0] <= v[2] compares 20 with 10, ValueFits returns false, and the message lists the whole expectation: four decimal numbers, the limits for x and y, and the order of the corners. With ValueFault the same message goes on with "; second x: 10 is less than the first corner's 20". A reader sees at once that the area is turned round, not too large.

As a second example, take a Hex value of 0012AB. It has six digits and begins with "0", so the present check refuses it and reports "upper-case hexadecimal of at most eight digits without leading zero". The new message adds that "0012AB" has a leading zero. A lower-case value such as 12ab would instead be said to hold "a", its first character that is no upper-case hexadecimal digit.

Naming a single character needs care, because a value can contain a control byte. CharacterName already solves this for track data: it quotes printable characters and writes the others as 0x and two hexadecimal digits. It is a private static member of HeaderCheck, though, and the value checks are free functions defined before the class. I move it unchanged to namespace scope ahead of them, and the calls in CheckTrackData then find it there by ordinary lookup.

CheckPlaneSizes has the same weakness in miniature. It reports a size that ParseUnsigned reads but UnsignedText refuses as "not a plain decimal number", without the reason. Appending UnsignedFault(w.value) there tells a leading zero from a number that is too large. The condition stays as it is, so a size that ParseUnsigned cannot read still goes unreported at this point; the decoder probably deals with that elsewhere.

What must not move is the set of accepted values. In Version, an empty rest still passes for either family, and any other rest needs family 3, a leading "-", a length from 2 to 20 and printable bytes throughout. In Corners, a fifth number, a missing number and an unreadable number are still refused. The number of violations and their offsets stay the same too, because Place still reports once per unfit value at w.offset. When the value fits, the check for a value that is never sent still runs in the else branch.

A test should pin both sides. For acceptance, the boundary values matter: an area ending exactly at kCardLineDots and kCardRowDots, masks of six digits with leading zeros and of eight without, and a firmware text of 19 bytes. For the messages, one refused value for each reason is enough, checked by a substring, with an assertion that exactly one violation arises from the value. A plane size with a leading zero deserves its own case, since it goes through a different message.

@@ -163,6 +163,16 @@
                                                              "POR", "POL", "RUS", "TUR", "DAN",
                                                              "JPN", "KOR", "SCH", "TCH", "RON"};
 
+// A character for messages: quoted when it is printable, else its code.
+std::string CharacterName(uint32_t c) {
+    if (c >= 0x20 && c < 0x7F) return "\"" + std::string(1, char(c)) + "\"";
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(c));
+    return code;
+}
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
 bool IsDigits(std::string_view s, bool hex) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [hex](char c) {
         return (c >= '0' && c <= '9') || (hex && c >= 'A' && c <= 'F');
@@ -183,6 +193,46 @@
     if (!v || (negative && *v == 0) || *v > (negative ? 0x80000000u : 0x7FFFFFFFu))
         return std::nullopt;
     return negative ? -int64_t(*v) : int64_t(*v);
+}
+
+// The fault functions say what is wrong with a text, for messages; empty when nothing is.
+
+// No text at all, or a character that is no digit.
+std::string DigitFault(std::string_view s, bool hex) {
+    if (s.empty()) return "the number is missing";
+    for (char c : s)
+        if (!IsDigits(std::string_view(&c, 1), hex))
+            return Quoted(s) + " holds " + CharacterName(uint8_t(c));
+    return {};
+}
+
+std::string UnsignedFault(std::string_view s) {
+    if (UnsignedText(s)) return {};
+    if (std::string fault = DigitFault(s, false); !fault.empty()) return fault;
+    if (s.size() > 1 && s[0] == '0') return Quoted(s) + " has a leading zero";
+    return Quoted(s) + " is more than 4294967295";
+}
+
+std::string SignedFault(std::string_view s) {
+    if (SignedText(s)) return {};
+    const std::string_view digits = !s.empty() && s[0] == '-' ? s.substr(1) : s;
+    if (std::string fault = UnsignedFault(digits); !fault.empty()) return fault;
+    if (digits == "0") return Quoted(s) + " has a sign before zero";
+    return Quoted(s) + " is not from -2147483648 to 2147483647";
+}
+
+// Upper-case hexadecimal of atLeast to eight digits; a leading zero only fills up to atLeast.
+std::string HexFault(std::string_view s, size_t atLeast) {
+    if (std::string fault = DigitFault(s, true); !fault.empty()) return fault;
+    if (s.size() < atLeast || s.size() > 8)
+        return Quoted(s) + " has " + std::to_string(s.size()) + " digits";
+    if (s.size() > atLeast && s[0] == '0') return Quoted(s) + " has a leading zero";
+    return {};
+}
+
+// The fault of one part of a value, with the part's name before it.
+std::string PartFault(std::string_view part, const std::string& fault) {
+    return fault.empty() ? fault : std::string(part) + ": " + fault;
 }
 
 bool IsChoice(std::string_view choices, std::string_view value) {
@@ -218,7 +268,7 @@
     case Value::Hex:
         return "upper-case hexadecimal of at most eight digits without leading zero";
     case Value::Mask:
-        return "six upper-case hexadecimal digits";
+        return "six upper-case hexadecimal digits, or up to eight without leading zero";
     case Value::Corners:
         return "four decimal numbers: the corners of an area on the card (x at most " +
                std::to_string(kCardLineDots) + ", y at most " + std::to_string(kCardRowDots) +
@@ -233,57 +283,85 @@
     return {};
 }
 
-bool ValueFits(const WordRule& rule, std::string_view value, int family) {
+// What is wrong with a value of the rule, for messages; empty when the value fits.
+std::string ValueFault(const WordRule& rule, std::string_view value, int family) {
     switch (rule.value) {
     case Value::None:
-        return value.empty();
+        return value.empty() ? std::string() : Quoted(value) + " stands there";
     case Value::Unsigned: {
         auto v = UnsignedText(value);
-        return v && *v >= rule.low && *v <= rule.high;
+        if (!v) return UnsignedFault(value);
+        if (*v < rule.low) return Quoted(value) + " is less than " + std::to_string(rule.low);
+        if (*v > rule.high) return Quoted(value) + " is more than " + std::to_string(rule.high);
+        return {};
     }
     case Value::Signed:
-        return SignedText(value).has_value();
+        return SignedFault(value);
     case Value::OneOf:
-        return IsChoice(rule.choices, value);
+        return IsChoice(rule.choices, value) ? std::string() : Quoted(value) + " is none of them";
     case Value::Hex:
-        return IsDigits(value, true) && value.size() <= 8 && (value.size() == 1 || value[0] != '0');
+        return HexFault(value, 1);
     case Value::Mask:
-        return IsDigits(value, true) && value.size() >= 6 && value.size() <= 8 &&
-               (value.size() == 6 || value[0] != '0');
+        return HexFault(value, 6);
     case Value::Corners: {
+        constexpr std::string_view kParts[4] = {"first x", "first y", "second x", "second y"};
+        constexpr uint64_t kMost[2] = {kCardLineDots, kCardRowDots};
         uint64_t v[4] = {};
         size_t parts = 0, at = 0;
         while (true) {
             size_t comma = value.find(',', at);
-            auto n = UnsignedText(value.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-            if (!n || parts == 4) return false;
+            std::string_view part = value.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+            if (parts == 4) return "more than four numbers stand there";
+            auto n = UnsignedText(part);
+            if (!n) return PartFault(kParts[parts], UnsignedFault(part));
             v[parts++] = *n;
             if (comma == std::string_view::npos) break;
             at = comma + 1;
         }
-        return parts == 4 && v[0] <= v[2] && v[2] <= kCardLineDots && v[1] <= v[3] && v[3] <= kCardRowDots;
+        if (parts < 4) return "only " + std::to_string(parts) + " of the four numbers stand there";
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string second = std::to_string(v[i + 2]);
+            if (v[i + 2] > kMost[i])
+                return PartFault(kParts[i + 2], second + " is more than " + std::to_string(kMost[i]));
+            if (v[i] > v[i + 2])
+                return PartFault(kParts[i + 2],
+                                 second + " is less than the first corner's " + std::to_string(v[i]));
+        }
+        return {};
     }
     case Value::TypeAndLength: {
         size_t colon = value.find(':');
-        if (colon == std::string_view::npos) return false;
+        if (colon == std::string_view::npos) return "the \":\" is missing";
         auto type = SignedText(value.substr(0, colon));
-        return type && *type >= 0 && *type <= 2 && SignedText(value.substr(colon + 1));
+        if (!type) return PartFault("image type", SignedFault(value.substr(0, colon)));
+        if (*type < 0 || *type > 2) return "the image type is " + std::to_string(*type);
+        return PartFault("length", SignedFault(value.substr(colon + 1)));
     }
     case Value::Version: {
         // Family 3 adds the firmware text the printer reported (at most 19 printable bytes)
         // after a "-".
         constexpr std::string_view kVersion = "2.0.22.0";
-        if (value.substr(0, kVersion.size()) != kVersion) return false;
+        if (value.substr(0, kVersion.size()) != kVersion)
+            return Quoted(value) + " does not begin with " + std::string(kVersion);
         std::string_view rest = value.substr(kVersion.size());
-        const bool printable = std::all_of(rest.begin(), rest.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
-        return rest.empty() ||
-               (family == 3 && rest[0] == '-' && rest.size() >= 2 && rest.size() <= 20 && printable);
+        if (rest.empty()) return {};
+        if (family != 3) return Quoted(rest) + " follows the version, which only family 3 extends";
+        if (rest[0] != '-')
+            return CharacterName(uint8_t(rest[0])) + " follows the version instead of \"-\"";
+        if (rest.size() < 2) return "no firmware text follows the \"-\"";
+        if (rest.size() > 20)
+            return "the firmware text holds " + std::to_string(rest.size() - 1) + " bytes";
+        for (char c : rest)
+            if (c < 0x20 || c > 0x7E)
+                return "the firmware text holds " + CharacterName(uint8_t(c));
+        return {};
     }
     case Value::Language:
-        return std::find(kLanguageWords.begin(), kLanguageWords.end(), value) !=
-               kLanguageWords.end();
-    }
-    return false;
+        if (std::find(kLanguageWords.begin(), kLanguageWords.end(), value) != kLanguageWords.end())
+            return {};
+        return Quoted(value) + " is not a language word";
+    }
+    return {};
 }
 
 // The words of one header placed on the word table.
@@ -389,9 +467,10 @@
                 if (!(rule.families & familyBit))
                     ctx_.Violate(w.offset, "header word " + w.text + " is not a word of family " +
                                                std::to_string(family_));
-                if (!ValueFits(rule, w.value, family_))
+                const std::string fault = ValueFault(rule, w.value, family_);
+                if (!fault.empty())
                     ctx_.Violate(w.offset, "header word " + w.text + ": " + Name(r) + " takes " +
-                                               Expected(rule));
+                                               Expected(rule) + "; " + fault);
                 else if (rule.never != kAny && UnsignedText(w.value) == uint32_t(rule.never))
                     ctx_.Violate(
                         w.offset,
@@ -458,13 +537,6 @@
                                           " characters cannot record");
             return;
         }
-    }
-
-    static std::string CharacterName(uint32_t c) {
-        if (c >= 0x20 && c < 0x7F) return "\"" + std::string(1, char(c)) + "\"";
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02X", unsigned(c));
-        return code;
     }
 
     // A back header (no VER) goes from the copies word straight to the closing word.
@@ -604,7 +676,9 @@
                 ctx_.Violate(w.offset, "plane size " + w.text + " on a side whose planes are " +
                                            std::string(planes));
             if (ParseUnsigned(w.value) && !UnsignedText(w.value))
-                ctx_.Violate(w.offset, "plane size " + w.text + " is not a plain decimal number");
+                ctx_.Violate(w.offset, "plane size " + w.text +
+                                           " is not a plain decimal number; " +
+                                           UnsignedFault(w.value));
         }
     }
 
